In the Windows ToASCII code, several system-call sequences are written out twice. Looking up a function in icu.dll, opening a converter with its error check, and measuring then filling a UTF-16 buffer each appear in two near-identical copies. The copies already differ: the UTF-8 to UTF-16 step ignores the result of its filling call, while the IdnToAscii step checks it.

Please have each of these sequences written once, so that a rule about errors or lengths lives in one place. Conversion results should stay as they are, except that a failed filling call in the UTF-16 step should also count as failure.

The Windows ToASCII code talks to two C-style interfaces, ICU and the Win32 string functions, and both need some ceremony around each call. Three pieces of that ceremony exist twice. None of the copies is wrong for ordinary input, but a reader has to compare them to learn whether their small differences are intended.

The first piece is the lookup in `icu.dll`. `uidna_openUTS46` and `uidna_nameToASCII_UTF8` each go through `GetProcAddress` and a double `reinterpret_cast`, first to `void*` and then to the real pointer type. The cast through `void*` is probably there to avoid a compiler warning about incompatible function types. A small template, `exported`, can take the pointer type, the module and the name, so the casts are spelled once and the two lookups read as plain statements of what is wanted.

The second piece is opening the converters. The lenient and the strict one differ only in `uidna_use_std3_rules`, yet the code shares one `error` variable, resets it to 0 between the calls and repeats the test `error > 0 || !lenient` with the other name. The reset is easy to lose when somebody adds a third converter. If `open_converter` owns its own `error`, starting at 0, there is nothing left to reset, and the result is either a usable pointer or null.

The sign of the comparison has to survive the move. In ICU, negative codes are warnings and positive codes are errors, so the test must stay `error > 0` and must not become `error != 0`. For example, if `open` returns a valid pointer and sets `error` to -127, the present test lets the converter through, and `open_converter` returns that same pointer. If it sets `error` to 1, the present code returns the empty `result`, and the new code gets null from `open_converter` and returns an empty `Icu{}`.

I also keep the order of these calls. When the lenient converter fails, the loader returns before it tries the strict one, and I want that to stay so. That is why I test `lenient` straight after opening it, instead of opening both and testing them together. As in the present code, a failure of the second call leaves the first converter open. This happens at most once per process, because the value is a function-local static, so I leave it alone.

With those helpers in place, the mutable `result` has little left to do. It is returned untouched on every failure and filled by three assignments on success. Returning `Icu{}` for failure and `Icu{lenient, strict, to_ascii}` for success says the same thing directly. The empty value still has a null `to_ascii`, which is probably what the rest of the code tests to choose between ICU and `IdnToAscii`. The one trap is that `lenient` and `strict` have the same type, so swapping them in the braces would compile; their order must follow the declaration of `Icu`. I considered returning an optional from `icu()`, but that would alter its users as well without removing any more repetition.

The third piece is the Win32 pattern of calling a function with a null buffer to learn the length, allocating, and calling it again. `idn_to_ascii` does this for `MultiByteToWideChar` and again for `IdnToAscii`, repeating the whole argument list each time. The flags and the source must be identical in both calls of a pair, or the measured length means nothing. A helper that takes a callable with just the destination and its capacity makes that hold by construction, since the remaining arguments are written once in the lambda.

The two copies are not quite equal today. After `IdnToAscii` fills the buffer, the code checks `written <= 0`, but the second `MultiByteToWideChar` call has its result dropped. Were it to fail, `wide` would probably still hold its initial NUL characters and would go on to `IdnToAscii` as if it were the domain. That is very unlikely, because the same input has just been measured successfully. Still, the shared helper should have the stricter rule, so both steps now return `std::nullopt` when either call gives 0 or less.

The helper also has to shorten its string to the length that the second call reports. The present loop copies only `written` characters out of `out`, which may in principle be fewer than `needed`. If the helper returned the full buffer, any unused NUL characters at the end would land in the result. With the resize inside the helper, the copying loop can run over the whole string and loses its index casts, while the test against 0x7f stays as it is.

Take the label `bücher` on a system without a usable `icu.dll`. It is 7 bytes of UTF-8. The present code measures 6 UTF-16 units, fills `wide`, asks `IdnToAscii` for the needed length, gets 13, and copies out `xn--bcher-kva`. The new code makes the same four calls with the same arguments, in the same order, and returns the same 13 characters. For a label consisting of the single byte 0xFF, `MB_ERR_INVALID_CHARS` makes the measuring call return 0, and both versions return `std::nullopt` without reaching `IdnToAscii`.

I did think about stretching the helper over the ICU conversion too, but that interface works differently. It reports its outcome through a separate error code and an info structure, and it takes UTF-8 directly. A helper general enough for both would be harder to read than the repetition it replaced, so `measure_and_convert` stays limited to functions that write `wchar_t` and return a length.

Callers in the URL core ask `system_idna()` which conversion is in use and pass UTF-8 to `domain_to_ascii`, and neither interface changes. Tests should pin the `bücher` result and the invalid byte on both kinds of system, plus a label containing an underscore with `be_strict` on and off, since that would expose swapped converters. The failing second `MultiByteToWideChar` call cannot be provoked through the public function, so that rule rests on reading the helper.

@@ -43,27 +43,33 @@
   NameToAsciiUtf8 to_ascii = nullptr;
 };
 
+// A function exported by the library, as the given pointer type; null when it is missing.
+template <typename Function>
+Function exported(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Opens a UTS #46 converter; null when ICU reports an error (negative codes are only warnings).
+UIDNA* open_converter(OpenUts46 open, std::uint32_t options) {
+  UErrorCode error = 0;
+  UIDNA* converter = open(options, &error);
+  return error > 0 ? nullptr : converter;
+}
+
 // Loaded once; the library and the two converters live for the rest of the process.
 const Icu& icu() {
   static const Icu loaded = [] {
-    Icu result;
     const HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return result;
-    const auto open = reinterpret_cast<OpenUts46>(reinterpret_cast<void*>(GetProcAddress(module, "uidna_openUTS46")));
-    const auto to_ascii =
-        reinterpret_cast<NameToAsciiUtf8>(reinterpret_cast<void*>(GetProcAddress(module, "uidna_nameToASCII_UTF8")));
-    if (!open || !to_ascii) return result;
+    if (!module) return Icu{};
+    const auto open = exported<OpenUts46>(module, "uidna_openUTS46");
+    const auto to_ascii = exported<NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8");
+    if (!open || !to_ascii) return Icu{};
     const std::uint32_t options = uidna_check_bidi | uidna_check_contextj | uidna_nontransitional_to_ascii;
-    UErrorCode error = 0;
-    UIDNA* lenient = open(options, &error);
-    if (error > 0 || !lenient) return result;
-    error = 0;
-    UIDNA* strict = open(options | uidna_use_std3_rules, &error);
-    if (error > 0 || !strict) return result;
-    result.lenient = lenient;
-    result.strict = strict;
-    result.to_ascii = to_ascii;
-    return result;
+    UIDNA* lenient = open_converter(open, options);
+    if (!lenient) return Icu{};
+    UIDNA* strict = open_converter(open, options | uidna_use_std3_rules);
+    if (!strict) return Icu{};
+    return Icu{lenient, strict, to_ascii};
   }();
   return loaded;
 }
@@ -89,23 +95,36 @@
   return std::nullopt;
 }
 
+// Runs a Win32 conversion twice: without a buffer to measure the result, then into a string of
+// that length. `convert` takes the buffer and its capacity and returns the length written;
+// nullopt when either call fails.
+template <typename Convert>
+std::optional<std::wstring> measure_and_convert(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  const int written = convert(out.data(), needed);
+  if (written <= 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 std::optional<std::string> idn_to_ascii(std::string_view label, bool be_strict) {
   const int size = static_cast<int>(label.size());
-  const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, label.data(), size, nullptr, 0);
-  if (wide_size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, label.data(), size, wide.data(), wide_size);
+  const auto wide = measure_and_convert([&](wchar_t* dest, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, label.data(), size, dest, capacity);
+  });
+  if (!wide) return std::nullopt;
   const DWORD flags = be_strict ? IDN_USE_STD3_ASCII_RULES : 0;
-  const int needed = IdnToAscii(flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  const int written = IdnToAscii(flags, wide.c_str(), static_cast<int>(wide.size()), out.data(), needed);
-  if (written <= 0) return std::nullopt;
+  const auto ascii = measure_and_convert([&](wchar_t* dest, int capacity) {
+    return IdnToAscii(flags, wide->c_str(), static_cast<int>(wide->size()), dest, capacity);
+  });
+  if (!ascii) return std::nullopt;
   std::string result;
-  result.reserve(static_cast<std::size_t>(written));
-  for (int i = 0; i < written; ++i) {
-    if (out[static_cast<std::size_t>(i)] > 0x7f) return std::nullopt;
-    result.push_back(static_cast<char>(out[static_cast<std::size_t>(i)]));
+  result.reserve(ascii->size());
+  for (const wchar_t unit : *ascii) {
+    if (unit > 0x7f) return std::nullopt;
+    result.push_back(static_cast<char>(unit));
   }
   return result;
 }
